On the AI interview settings page, the answer font size can be changed only through the row of size buttons. There is no zoom shortcut, although people expect Ctrl with plus or minus to change text size. While the page is in its active window, Ctrl++ or Ctrl+= should choose the next larger size on offer, and Ctrl+- the next smaller one, with the same effect as choosing that button. At either end nothing should happen, nor while the position editor is open. Tooltips on the size buttons and the preview should show the keys.

The font size buttons currently get an accessible description in buildUserInterface and nothing more, so the only way to another size is to reach the row and choose a button there. That works, but it is slow for somebody who wants to compare a few sizes against the preview. Ctrl with plus or minus is the common convention for text size, and this page is where that size is set, so the keys belong here.

I want a key press to have the same effect as choosing a button, not to become a second way of writing the setting. ExclusiveSelectionGroup already offers select, which selects one button alone and tells its listener. If the shortcut ends in fontSelectionGroup->select, the check mark moves, and the handler behind the buttons probably updates the preview and stores the size as it does for a click. Writing answerFontSize directly from the shortcut would duplicate that handling and could leave the selected button out of step.

The main decision is where a step starts. Moving one button along from the selected one looks simplest, but a stored size need not be one of the offered sizes. So I start from startAIModel_->answerFontSize when there is a model, and look for the nearest offered size beyond it in the requested direction. Only when there is no model do I start from the title of the selected button, with smallestFont as the starting value if no button is selected.

Some values show the difference. With 20 stored, Ctrl++ does nothing today; with the new handling nextFontSize returns 22 and that button is selected, while Ctrl+- leads to 18. With 15 stored, the larger size is 16 and the smaller one is 14. Counting from a selected 14 button would also give 16 upwards, but it would find nothing below, although 14 really is smaller than 15.

A stored 30 makes the case clearer, because it lies above the offered range, which ends at 24. There is probably no selected button at all then, so stepping by button would have no starting point. Searching by size gives 24 for Ctrl+- and no result for Ctrl++. The same empty result covers the ordinary ends: 24 has nothing larger and 14 has nothing smaller, so no selection is made and the handler is not called.

For the larger size I bind both Ctrl++ and Ctrl+=. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without holding Shift. I name the sequences explicitly and do not take the platform's ZoomIn bindings and add Ctrl+= to them. If a platform's list already contained that sequence, two shortcuts would share it, and QShortcut would report an ambiguous activation instead of a normal one.

I keep the default window context of QShortcut. BaseViewController takes the keyboard focus away from whichever field has it when a page loads, so a shortcut that needs focus inside the page could stay silent until the user clicks something. With the window context the keys work while the page is visible in the active window, and a hidden page does not react. Whether the surrounding window already uses one of these sequences still has to be checked, because such a clash would be ambiguous too.

The window context has one side effect that I have to handle. The position editor is shown as a pop-up over the window's content, and its text view holds the focus while the page beneath remains visible. Without a guard, Ctrl++ typed there would change a setting that the user is not looking at. The handler therefore returns early while positionView_->isVisible() is true. The pop-up already keeps clicks from what lies beneath it, so treating these keys the same way is consistent.

A shortcut that nobody can discover is of little use, so the size buttons and the preview get a tooltip with the key names. I build it from QKeySequence in native text form, which follows the platform's notation and needs no new translated sentence. The accessible description of each button stays the caption text, so a screen reader still hears which choice the button belongs to. No member has to be declared either: the helpers fit in the unnamed namespace, and the handler is a lambda that captures the page, which also owns the shortcuts.

A test should show the page in an active window, store 20, send Ctrl++ and expect 22 both in the stored model and as the selected button, then send Ctrl+- and expect 20 again. It should also cover Ctrl+=, both ends of the range, and the stored sizes 15 and 30, since those distinguish a step by size from a step by button. Another case should open the position editor, send the keys and find the stored size unchanged. Without a stored model, the selected button should still move from 14 to 16.

@@ -4,7 +4,8 @@
  * for the initial selections. Every choice of audio device, answer font size or position changes
  * the copy, and store() writes all of it back. ResumeFlow handles the résumé card.
  * showWhatIsMissing refreshes the role card and a hint naming what is still missing; a
- * notification can also pick the audio device from elsewhere.
+ * notification can also pick the audio device from elsewhere, and Ctrl with plus or minus steps
+ * through the font sizes.
  */
 #include "AISettingViewController.h"
 
@@ -27,8 +28,10 @@
 #include <Tools/PopView/Windows.h>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace parlowen {
 
@@ -72,6 +75,39 @@
     return row;
 }
 
+/// The nearest size on offer (14 to 24, in steps of 2) above or below the given one; none where the
+/// offer ends. For 15 that is 16 or 14; for 30 there is only 24, below.
+std::optional<int> nextFontSize(qint64 size, bool larger) {
+    if (larger) {
+        for (int offered = smallestFont; offered <= largestFont; offered += fontStep)
+            if (offered > size)
+                return offered;
+    } else {
+        for (int offered = largestFont; offered >= smallestFont; offered -= fontStep)
+            if (offered < size)
+                return offered;
+    }
+    return std::nullopt;
+}
+
+QList<QKeySequence> largerFontKeys() {
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift, too.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> smallerFontKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Minus)}; }
+
+QString fontKeysHint() {
+    return largerFontKeys().front().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           smallerFontKeys().front().toString(QKeySequence::NativeText);
+}
+
+/// Each of the keys calls the action while the page is visible in the active window.
+void addShortcuts(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, action);
+}
+
 } // namespace
 
 AISettingViewController::AISettingViewController(Settings& settings, HttpDatas& http, QWidget* parent)
@@ -110,6 +146,7 @@
     fontShowLab_->setFixedSize(previewSize * fontScale());
     fontShowLab_->setBackgroundColor(hexColor(theme::accent));
     fontShowLab_->setCornerRadius(8);
+    fontShowLab_->setToolTip(fontKeysHint());
     fontShowLab_->textField()->setText(QStringLiteral("Hi,Parlowen"));
     fontShowLab_->textField()->setAlignment(Qt::AlignCenter);
     QPalette white = fontShowLab_->textField()->palette();
@@ -131,8 +168,27 @@
     // choice the button belongs to.
     for (QWidget* button : deviceButtons_)
         button->setAccessibleDescription(deviceLab->text());
-    for (QWidget* button : fontButtons_)
+    for (QWidget* button : fontButtons_) {
         button->setAccessibleDescription(setFontLab->text());
+        button->setToolTip(fontKeysHint());
+    }
+
+    const auto stepFont = [this](bool larger) {
+        // The editor of the position lies over the page, which is left alone meanwhile.
+        if (positionView_->isVisible())
+            return;
+        qint64 current = smallestFont;
+        for (const CustomButtonView* button : fontButtons_)
+            if (button->isSelected())
+                current = button->title().toInt();
+        // A stored size counts before the selected button, which need not match it.
+        if (startAIModel_)
+            current = startAIModel_->answerFontSize;
+        if (const std::optional<int> size = nextFontSize(current, larger))
+            fontSelectionGroup->select(*fontButtons_.at(static_cast<std::size_t>((*size - smallestFont) / fontStep)));
+    };
+    addShortcuts(this, largerFontKeys(), [stepFont] { stepFont(true); });
+    addShortcuts(this, smallerFontKeys(), [stepFont] { stepFont(false); });
 }
 
 void AISettingViewController::buildRoleCard() {
